The terminal window tests do not cover a printer whose answer reaches the serial line in pieces with pauses between them, as a slow printer's may. Add coverage that such a version answer ends up complete and in order in the receive pane, without any message box, so a regression there is noticed.

The opening comment promises that the printer's answer lands in the receive pane, but it says nothing about how the answer arrives. The virtual printer sends each answer whole unless told otherwise, so a reply split over time probably goes untested in this suite. That case matters because the receive worker hands text to the pane in batches, and a split answer has to be joined from several of them. I add a case for it and extend the opening comment to match.

The simulator already offers `SetReplyChunks`, so I use it instead of feeding pieces through a fake link. That keeps the real pseudo-terminal and the serial channel in the path, which is the point of this suite. The receive worker waits on the link at most 100 ms at a time, so I choose a gap of 150 ms: a wait can then run out empty between two pieces. A plain reply delay would not do, because it only moves the whole answer later.

With `KESTRA V3.27\r\n`, which is 14 bytes, and a chunk size of 4, the pieces are `KEST`, `RA V`, `3.27` and `\r\n`. The pane must end up holding exactly those 14 bytes. With the default setting the same text goes out as one piece, so the joining is not exercised. The chunk size also keeps CR and LF in the same piece. How the pane treats a line break cut in half is a separate question that I leave out of this case.

The case waits for the exact final pane text, not for an intermediate state such as `KEST`, since catching that would depend on timing. It also checks that `printer.Sent()` holds more than one piece; otherwise it could pass without any splitting. Finally it pins down that the printer received just `\x02v` and that `prompter.Calls()` is empty, so a pause inside an answer is not reported as a fault.

@@ -1,6 +1,7 @@
 // The window against the virtual printer over a real pseudo-terminal, opened
 // through the serial channel as the port dialog would: pages go out byte by
-// byte, the printer's answer lands in the receive pane, a dead line is told.
+// byte, the printer's answer lands in the receive pane, whether it comes whole
+// or in pieces, a dead line is told.
 #include <QAction>
 #include <QCheckBox>
 #include <chrono>
@@ -44,6 +45,23 @@
   EXPECT_TRUE(prompter.Calls().empty());
 }
 
+// An answer that trickles in: the gaps outlast the receive worker's wait of
+// 100 ms, so the pane has to join what several reads bring. Chunks of 4 keep
+// the closing CR LF in one piece.
+TEST_F(VirtualPrinterSendTest, AnAnswerInPiecesShowsWholeInThePane) {
+  printer.SetVersionText("KESTRA V3.27\r\n");
+  printer.SetReplyChunks(4, 150ms);
+  Controls(*form).showReceivePaneTool->trigger();
+
+  SetSendText("<\\x02>v");
+  Controls(*form).sendTool->trigger();
+  ASSERT_TRUE(SendFinished());
+  ASSERT_TRUE(WaitFor([&] { return PaneText() == "KESTRA V3.27\r\n"; })) << PaneText();
+  EXPECT_GT(printer.Sent().size(), 1u);
+  EXPECT_EQ(printer.Received(), "\x02v");
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 // A line that hung up fails every call with EIO, as a USB serial adapter
 // does once it is pulled out: the send stops and the window says once that
 // the port was lost, and closes it.
